PathVector::Parse accepts the long UNC root only when UNC is in capitals. Windows ignores case there, so a path such as \\?\unc\server\share is silently not parsed. Accept the root in any letter case, and keep it as written so that joining still returns the same text.

Once a text begins with "\\?\", PathVector::Parse looks for a drive by testing text[5] for a colon, and otherwise requires kLongUncPrefix through StartsWith. StartsWith uses std::wstring::compare, which is exact, so the letters UNC only match as capitals. Windows resolves that part of the name without regard to case, so "\\?\unc\srv\share" is a valid spelling of a share. Today it takes the same early return as forms that are neither a drive nor UNC. That return reports nothing and leaves tokens untouched, so a reused vector still holds its previous path. File-system handles are made from these vectors, so the handle code would probably work with a missing or stale path.

I want a second prefix test that folds case, used only for the UNC root. The "\\?\" test can stay exact because it contains no letters. I fold only a to z by hand instead of calling towupper, because that function depends on the locale and the root is plain ASCII. Upper-casing the whole text first would be shorter, but it would also change the server, share and file names. I also considered storing the root as "\\?\UNC" whatever the input. However, the vector is meant to give its text back when joined, so the root component should be the units that were passed in.

With "\\?\unc\srv\share", text[5] is 'n' and the exact comparison fails at the 'u', so the present code returns with the vector unchanged. With the folded comparison, prefix becomes kLongUncRootUnits, which is 7, and the components are "\\?\unc", "srv" and "share". "\\?\UNC\srv\share" matches both before and after, with "\\?\UNC" as its first component. "\\?\uncle\a" is still refused, because the prefix needs a backslash where that text has 'l'. A volume form such as "\\?\Volume{x}\a" is still refused at its first letter.

The length test stays as it is, so the lower-case spelling has the same minimum length as the capital one. Equals counts case, so vectors made from the two spellings remain unequal in their first component; I leave that rule alone. Tests should pin down the components and the joined text for a lower-case and a mixed-case root. They should also check that "\\?\uncle\a" leaves an already filled vector as it was.

@@ -16,6 +16,19 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// As StartsWith, but a-z in text also match the capitals of prefix. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+bool StartsWithAnyCase(const std::wstring& text, const wchar_t* prefix) {
+  const size_t length = wcslen(prefix);
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    wchar_t unit = text[i];
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    if (unit != prefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +83,13 @@
     size_t prefix;
     if (text[5] == L':') {
       prefix = kLongDriveRootUnits;
-    } else if (length <= 9 || !StartsWith(text, kLongUncPrefix)) {
+    } else if (length <= 9 || !StartsWithAnyCase(text, kLongUncPrefix)) {
       return;  // "\\?\" forms other than a drive or UNC are not paths we split.
     } else {
-      prefix = kLongUncRootUnits;
+      prefix = kLongUncRootUnits;  // Windows takes "UNC" in any case.
     }
     tokens.clear();
+    // The root keeps the case it was written in, so joining gives text back.
     tokens.push_back(text.substr(0, prefix));
     // The unit after the root is its separator; "\\?\C:" alone has no rest.
     if (length > prefix + 1) Split(text.substr(prefix + 1));
